A schema that has both a string type and an enum still refuses null after Nullable, because null is not among the enum's values. The API document therefore contradicts the service for optional enumerations. The nullable form should accept null and the same words as before.

Nullable has two ways to admit null. When the schema's type is a single name, it replaces that name with a list of the name and "null" and returns the same object with its other keywords as they were. Otherwise it wraps the schema in an anyOf beside a null schema. The first way is wrong when one of those other keywords is enum. JSON Schema applies keywords independently, and a value must satisfy all of them, so widening type does nothing for an enum that does not list null. Optional enumerations reach this case: Schemas::Answer sets enum on a string schema and passes the result to Nullable for an optional member, while the request binding takes null for such a member.

Take {"type":"string","enum":["pending","confirmed"]}. Today Nullable returns {"type":["string","null"],"enum":["pending","confirmed"]}. A null passes type and fails enum, so a validator or generated client that follows the document rejects it. With the change, the enum becomes ["pending","confirmed",null], and null passes both keywords. A plain {"type":"string"} still becomes {"type":["string","null"]}, because there is no enum to extend.

Sending enum schemas through the anyOf would also be correct, but it would move type and enum one level down and give enumerations a different shape from other nullable members. Code that sets a further keyword on the result would then put it beside the anyOf instead of beside the type. Appending null keeps the in-place widening and touches only the keyword that is too narrow. I put null last so the words keep their order.

Calling Nullable twice does not list null twice: after the first call type is an array, so the second call takes the anyOf path. The fix does depend on the enum being present before Nullable runs, so the opening comment should state that order next to the one for ApplyRules. A test should pin the exact result for a string enum, a plain type without an enum key, and a reference that still becomes an anyOf.

@@ -2,7 +2,8 @@
  * Builds JSON Schema fragments as Boost.JSON values for the Schemas templates to assemble. Typed
  * and Ref make the basic fragments, and ApplyRules then adds keywords in place. Nullable comes
  * last, because ApplyRules picks its keywords from a single type name and Nullable may turn that
- * name into a list.
+ * name into a list. An enum is set before Nullable as well, because Nullable has to add null to
+ * the values it lists.
  */
 #include "pkg/record/schema.hpp"
 
@@ -10,10 +11,15 @@
 
 boost::json::value Nullable(boost::json::value schema) {
   boost::json::object& s = schema.as_object();
-  // A plain type widens in place and keeps its other keywords: "string" becomes ["string","null"].
-  // A reference has no type to widen, so it goes into an anyOf.
+  // A plain type widens in place: "string" becomes ["string","null"]. Its other keywords stay as
+  // they are, but for an enum, which gains null. A reference has no type to widen, so it goes
+  // into an anyOf.
   if (const auto* type = s.if_contains("type"); type != nullptr && type->is_string()) {
     s["type"] = boost::json::array{*type, "null"};
+    // An enum takes only the values it lists, whatever the type allows: without null among them
+    // the wider type would change nothing.
+    if (auto* values = s.if_contains("enum"); values != nullptr)
+      values->as_array().emplace_back(nullptr);
     return schema;
   }
   return boost::json::object{{"anyOf", boost::json::array{schema, Typed("null")}}};
